insertSpaces breaks a comparison whose right-hand value starts with a decimal point. A condition such as IF[#1GT.5]GOTO10 comes out as IF[#1 G T.5] GOTO10, so the relational word is torn in two, although the same condition with 0.5 is spaced correctly. EQ, NE, LT, LE, GT and GE should stay whole directly before a point, and the value after them should be set off as any other number is, both from the relational word and from a letter word that follows it. Results of nextWord must stay as they are, and AB.5 must still become A B.5.

The trouble starts in the letter-word part of the splitter. A letter word collects characters until it meets a letter stop, and "." is one. If the word halts at "." and afterDot is not set, its last letter is popped and handed back, because that letter is taken to be the address of the number that follows. The letters ahead of it get a trailing space. For AB.5 this is right, since A and B are two addresses and only B owns .5.

The condition looks only at the pending character and at afterDot, never at what the word is. GT before a point is therefore treated exactly like AB before a point. The T is handed back, and what remains is "G ". By the time classify runs, the relational word no longer exists, so its comparison with "GT" cannot match, and both pieces count as ordinary letter words because they begin with a capital letter.

Take IF[#1GT.5]GOTO10. Today the 1 is a number, so the piece "G " gets a space before it and carries its own space behind it, and then T and .5 follow without any. The output is IF[#1 G T.5] GOTO10. With 0.5 the same condition gives IF[#1 GT 0.5] GOTO10, because GT then stops at a digit and the hand-back does not apply. After the change the first input gives IF[#1 GT .5] GOTO10, which matches the second in shape.

The existing corpus test is unlikely to reveal this. It checks that removeSpaces of the spaced text equals removeSpaces of the original text, and removeSpaces drops spaces outside comments. G T therefore squeezes back to GT, and the comparison holds although the spaced program is wrong. A user who reads or runs the spaced text is the one who meets the broken word, so this needs a check on the spaced text itself.

The obvious fix is to make nextWord keep relational words whole unconditionally. I do not want that, because nextWord is a public function and its header comment promises that a run of letters directly before a "." comes back in two pieces. A test also prints its words one by one. Only insertSpaces gives relational words a meaning of their own, so the difference belongs to its request and not to the general contract of the splitter.

So I move the body of nextWord into an internal splitWord that takes one more argument, an enum with the values Cut and Keep. nextWord becomes a call with Cut, and insertSpaces calls splitWord with Keep. With Cut, the new keepWhole flag is always false and the condition reduces to the one that stands there now. nextWord thus returns the same words and leaves the same state. An enum also reads better at the two call sites than a bare true or false would.

Another possibility is to leave the splitter alone and let insertSpaces glue the pieces together again when it sees "G " followed by T. That would need a word of delay in the output and knowledge of how the hand-back adds its trailing space. It is simpler to avoid the cut where it is decided, while the collected word is still complete and can be compared with the six names.

Both splitWord and classify then need the same list of names. I take the comparison out of classify into isRelational and use it in both places. If each had its own list, a name missing from one of them would be either kept whole but spaced as a letter word, or recognised as relational but still cut before a point.

Keeping GT whole is only half of the result. classify gives Number to a word that begins with "]" or a digit, and .5 begins with neither, so it falls through to Other. The header promises a space before a number after a relational word, but Other does not earn one, and the output would be GT.5. I therefore give a word that begins with "." its own class, Fraction, and insertSpaces turns it into Number when the previous class is Relational.

I considered returning Number for every word that begins with ".", which would be shorter. However, that would also change text without any comparison: X.5Y3 is left unchanged today, and it would become X.5 Y3. The header defines the number before a letter word by a first character that is a digit or "]", so I leave that case alone. Fraction has no effect except directly after a relational word, and otherwise behaves as Other does.

Because the converted class is also what the next word sees as previous, a letter word after the fraction is separated as well. #1GT.5AND#2LT3 gives #1 G T.5AND#2 LT 3 today and will give #1 GT .5 AND#2 LT 3. If the source already has a space, as in #1 GT .5, GT stops at that space, the space comes back as a word of class Other, and no second one is put in. The bound of twice the input length also still holds, since the new space is a single one before a word.

Tests should pin the exact output for IF[#1GT.5]GOTO10 and for each of the six names before a point, plus the AND example for the space after the fraction. Running insertSpaces on its own result should change nothing there. Two further checks guard the boundary: AB.5 must still give A B.5, and X.5Y3 must stay as it is. For nextWord, GT.5 must still yield an empty first word, then "G ", "T" and ".5".

@@ -1,9 +1,10 @@
 /*
  * Splits program text into words and re-spaces it, byte by byte. removeSpaces squeezes text in one
  * pass, copying comments whole and dropping spaces and emptied lines. insertSpaces pulls words one
- * at a time from nextWord, which keeps a one-byte lookahead in a WordSplitState, and decides each
+ * at a time from splitWord, which keeps a one-byte lookahead in a WordSplitState, and decides each
  * space from the class of the current word and of the last non-empty one. The flag table built at
- * compile time tells nextWord where each kind of word starts and stops.
+ * compile time tells splitWord where each kind of word starts and stops. nextWord is splitWord with
+ * every letter run cut before a "."; insertSpaces has the relational words left whole there.
  */
 #include "tools/core/spacing.h"
 
@@ -56,20 +57,30 @@
     ++position;
 }
 
-enum class SpacingClass { Letter, Relational, Number, Other, Empty };
+// Fraction is a number written without a digit before its point, such as .5. It is spaced like
+// Other, except directly after a relational word, where insertSpaces takes it for a Number.
+enum class SpacingClass { Letter, Relational, Number, Fraction, Other, Empty };
+
+// Shared by classify and splitWord, so that a word kept whole before a "." is always one that is
+// spaced as a relational word too.
+bool isRelational(std::string_view word) {
+    return word == "EQ" || word == "NE" || word == "LT" || word == "LE" || word == "GT" || word == "GE";
+}
 
 // Apart from the six relational words, matched whole, only the first byte decides, so a comment
 // word (starting "(") counts as a letter word.
 SpacingClass classify(std::string_view word) {
     if (word.empty())
         return SpacingClass::Empty;
-    if (word == "EQ" || word == "NE" || word == "LT" || word == "LE" || word == "GT" || word == "GE")
+    if (isRelational(word))
         return SpacingClass::Relational;
     const auto first = static_cast<unsigned char>(word.front());
     if (first == '#' || first == '(' || first == '@' || first == '[' || (first >= 'A' && first <= 'Z'))
         return SpacingClass::Letter;
     if (first == ']' || (first >= '0' && first <= '9'))
         return SpacingClass::Number;
+    if (first == '.')
+        return SpacingClass::Fraction;
     return SpacingClass::Other;
 }
 
@@ -114,7 +125,16 @@
     return out;
 }
 
-std::string nextWord(std::string_view text, std::size_t& position, WordSplitState& state) {
+namespace {
+
+// What becomes of a relational word directly before a ".", as in #1GT.5: Cut treats it like any
+// other run of letters ("G ", "T", ".5"), Keep returns it whole ("GT", ".5").
+enum class RelationalBeforeDot { Cut, Keep };
+
+// The splitter behind nextWord and insertSpaces; the words are those described at nextWord in the
+// header, apart from the choice made by `relational`.
+std::string splitWord(std::string_view text, std::size_t& position, WordSplitState& state,
+                      RelationalBeforeDot relational) {
     std::string word;
     const int first = state.pending;
     if (first == WordSplitState::kStart || first == kEnd) {
@@ -123,15 +143,18 @@
         return word;
     }
     // A letter word; the first time it stops at ".", its last letter is handed back to be read
-    // again.
+    // again, unless it is a relational word that the caller wants whole.
     if (has(first, kWordStart)) {
         do {
             word += static_cast<char>(state.pending);
             readChar(text, position, state);
         } while (state.pending != kEnd && !has(state.pending, kLetterStop));
+        // The letters of a relational word are no addresses, so none of them owns the number that
+        // follows; the "." then simply starts the next word.
+        const bool keepWhole = relational == RelationalBeforeDot::Keep && isRelational(word);
         // afterDot stops the next call, which halts at the same ".", from giving the letter back
         // again, which would repeat forever; "X.5" thus gives "", "X", ".5".
-        if (state.pending == '.' && !state.afterDot) {
+        if (state.pending == '.' && !state.afterDot && !keepWhole) {
             // The last letter belongs to the number that follows: give it back.
             word.pop_back();
             // Letters kept ahead of it get a trailing space, so insertSpaces turns AB.5 into A
@@ -174,6 +197,14 @@
     return word;
 }
 
+} // namespace
+
+std::string nextWord(std::string_view text, std::size_t& position, WordSplitState& state) {
+    return splitWord(text, position, state, RelationalBeforeDot::Cut);
+}
+
+// Relational words are kept whole before a ".": "#1GT.5" gives "#1 GT .5", just as "#1GT0.5" gives
+// "#1 GT 0.5".
 std::string insertSpaces(std::string_view text) {
     std::string out;
     out.reserve(text.size() + text.size() / 2 + 16);
@@ -181,8 +212,13 @@
     std::size_t position = 0;
     SpacingClass previous = SpacingClass::Empty;
     while (position <= text.size()) {
-        const std::string word = nextWord(text, position, state);
-        const SpacingClass cls = classify(word);
+        const std::string word = splitWord(text, position, state, RelationalBeforeDot::Keep);
+        SpacingClass cls = classify(word);
+        // Right after a relational word a fraction is the value compared with, so it is spaced as
+        // a number, and so is the word behind it: "GT.5AND" gives "GT .5 AND". Elsewhere it keeps
+        // its own class, and "X.5Y3" stays as it was.
+        if (cls == SpacingClass::Fraction && previous == SpacingClass::Relational)
+            cls = SpacingClass::Number;
         // Spaces and line ends come back as words of class Other, so a space already there resets
         // previous and no second one is added: "X1 Y2" stays as it was.
         const bool afterNumberOrRelational =
